A tag shows its picture wrongly when the picture carries a device pixel ratio other than 1. Such a picture is drawn narrower or wider than the marker width and off the tag's origin, and the bounding rectangle does not cover where it is drawn. Any picture shrunk to marker width also looks ragged, because it is scaled without smoothing. A picture should be shown at the marker width, centred on the origin and smoothly scaled, whatever its pixel density, with a bounding rectangle that matches. The geometry of ordinary pictures and of an empty picture must stay as it is.

The fault is a mismatch of units in `makePixmap`. It takes `pixmap.rect()`, which counts device pixels, and derives both the scale and the offset of `pix_` from it. `pix_` is a `QGraphicsPixmapItem`, and that class draws a pixmap at its pixel size divided by its device pixel ratio. As long as the ratio is 1, the two measures agree and nobody notices. With any other ratio, the scale and the offset are both computed for a size that the child item does not draw.

Take a picture of 200 by 100 pixels with a ratio of 2 and a `tagWidth()` of 20. The present lines set the scale to 20 / 200 = 0.1 and the offset to (-100, -50). The child draws the picture 100 by 50 units large, so on the tag it covers 10 by 5 units starting at (-10, -5). It is half as wide as it should be, and it sits entirely in the upper left quadrant, with its lower right corner on the origin.

`boundingRect` makes this worse. It asks the child for its size, multiplies it by the scale and centres the result, so in the same example it returns (-5, -2.5, 10, 5). That rectangle is neither the requested 20 by 10 nor the area where the picture is really drawn. Since `QGraphicsItem` uses the bounding rectangle for its default shape, the tag's own clickable area is displaced from the visible picture as well.

The second weakness is the sampling. `QGraphicsPixmapItem` starts with `Qt::FastTransformation`, and its paint function sets the painter's smooth pixmap hint from that mode, so a hint set on the view has no effect on it. A picture with many more pixels than the marker needs is therefore reduced by dropping pixels. Dense pictures suffer most, because they have the most pixels to drop, so fixing only their size would leave them correctly placed but ragged.

I want one definition of the picture's size and I want everything to use it. A small file-local function, `drawnSize`, divides the pixel size by `devicePixelRatio()` in floating point. A second one, `layOut`, turns that size and the wanted width into a scale and an offset, and `centredRect` expresses the centring rule that the offset and the bounding rectangle share. `makePixmap` then only applies the layout, and the scale can no longer be computed from a different size than the offset.

With these in place, the example gives a drawn size of 100 by 50, a scale of 20 / 100 = 0.2 and an offset of (-50, -25). The picture covers (-10, -5, 20, 10), and `boundingRect` returns that same rectangle. A plain picture of 200 by 100 pixels with a ratio of 1 keeps the scale 0.1, the offset (-100, -50) and the rectangle (-10, -5, 20, 10). The existing test of a tag with a 200 by 100 picture expects exactly that rectangle.

I considered reading the size back from `pix_->boundingRect()` after setting the pixmap, since the item already accounts for the ratio there. However, Qt 5 divides an integer `QSize` in that function, and this rounds the result. A picture 25 pixels wide with a ratio of 2 is drawn 12.5 units wide but reported as 13. At a width of 20 the scale is 20 / 12.5 = 1.6, and a bounding rectangle based on 13 would be 20.8 wide instead of 20. That is why `boundingRect` also goes through `drawnSize(pix_->pixmap())`. The returned pixmap is an implicitly shared copy, so the call stays cheap.

Another way would be to reset the ratio to 1 on a copy of the picture before handing it to the child. That would fix the placement with fewer lines, but the child would then hold a pixmap that differs from the one passed in, and subclasses can reach the child. Shrinking the picture to the marker width in advance has the same drawback, and it would also lose detail when the user zooms in. I prefer to keep the pixmap untouched and correct only the arithmetic around it.

The lower limit on the width needs care. Today `std::max` compares the width with 1, which works because a pixel width is either 0 or at least 1. A drawn width can lie between the two: a picture 1 pixel wide with a ratio of 2 is 0.5 units wide. With the limit still at 1, the scale would be 20 and the picture would be shown 10 units wide. The stand-in must therefore apply only when the width is not positive, so this picture gets a scale of 40 and is shown 20 units wide. With `std::max` gone, the `<algorithm>` include has no further use here.

A null pixmap has a size of 0 by 0 and a ratio of 1, so it still takes the stand-in width, as it does now. The scale becomes `tagWidth()` divided by 1, the offset is zero and the bounding rectangle stays empty, which the existing tests also require.

The smooth mode belongs in the constructor, next to the creation of `pix_`, because it is a fixed property of the child and does not depend on any picture. Set there, it also holds for a subclass that replaces `makePixmap`. The visible effect is that shrunk and enlarged pictures get softer pixel transitions, while the geometry does not depend on the mode.

New tests should set a 200 by 100 picture with a ratio of 2 and expect the same bounding rectangle as for the plain picture. They should also map the child's rectangle to the tag and compare it with that result, since the bounding rectangle alone would not reveal an offset error. A picture 1 pixel wide with a ratio of 2 pins down the stand-in rule, and one 25 pixels wide covers the rounding. Subclasses that override `makePixmap` probably call the base version, but this still has to be checked, because one that computes its own scale from pixel counts would keep the old fault.

@@ -7,8 +7,10 @@
 
 #include <QDateTime>
 #include <QGraphicsPixmapItem>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,8 +24,40 @@
     return static_cast<quint64>(std::hash<std::string>{}(text));
 }
 
-// A picture without width is shown as if one unit wide rather than divided by zero.
-constexpr qreal kMinPictureWidth = 1.0;
+// A picture without width is scaled as if this wide rather than divided by zero.
+constexpr qreal kWidthlessPictureWidth = 1.0;
+
+// How the child item shows a picture: its scale, and the offset (before scaling)
+// that puts the middle of the picture on the tag's origin.
+struct PictureLayout
+{
+    qreal scale;
+    QPointF offset;
+};
+
+// The size the child item draws a picture at before scaling. A picture made for
+// a dense screen holds several pixels per unit and is drawn that much smaller
+// than its pixel count. Not rounded, unlike the item's own bounding rectangle
+// in some Qt versions.
+QSizeF drawnSize(const QPixmap& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The rectangle of the given size whose middle is the origin.
+QRectF centredRect(const QSizeF& size)
+{
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// Lays out a picture drawn at the given size so that it is shown width units
+// wide. The drawn width of a dense picture may be a fraction of a unit, so only
+// a picture without any width gets the stand-in.
+PictureLayout layOut(const QSizeF& size, qreal width)
+{
+    const qreal drawn_width = size.width() > 0 ? size.width() : kWidthlessPictureWidth;
+    return { width / drawn_width, centredRect(size).topLeft() };
+}
 
 } // namespace
 
@@ -32,6 +66,9 @@
     , pix_(new QGraphicsPixmapItem(this))
     , code_(makeCode(this))
 {
+    // Pictures usually have more pixels than the marker shows; the item's default
+    // mode would drop the surplus ones and ignore the view's render hints.
+    pix_->setTransformationMode(Qt::SmoothTransformation);
 }
 
 PixmapTag::~PixmapTag()
@@ -51,8 +88,7 @@
 
 QRectF PixmapTag::boundingRect() const
 {
-    const QSizeF size = pix_->boundingRect().size() * pix_->scale();
-    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+    return centredRect(drawnSize(pix_->pixmap()) * pix_->scale());
 }
 
 void PixmapTag::paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*)
@@ -92,9 +128,9 @@
     prepareGeometryChange();
     pix_->setPixmap(pixmap);
     pix_->setOpacity(tagOpacity());
-    const QRectF rect(pixmap.rect());
-    pix_->setScale(tagWidth() / std::max(rect.width(), kMinPictureWidth));
-    pix_->setOffset(-rect.width() / 2, -rect.height() / 2);
+    const PictureLayout layout = layOut(drawnSize(pixmap), tagWidth());
+    pix_->setScale(layout.scale);
+    pix_->setOffset(layout.offset);
 }
 
 void PixmapTag::makeTag(const QString& tag)
